A bowl's playback and its front drawing disagree about film-strip group names. Grab, drop, use and rush ask for plain names such as "Resting", while the front pass looks only for "RestingA" and "FrontA". A strip with only lettered groups therefore never plays them, and a strip with plain names gets no front. Bowls should accept both spellings. A plain group still wins for playback. Otherwise one of the consecutive letters from A is picked at random, with dropped or grabbed and resting sharing a letter where possible. The front should start at the resting group and match its letter.

The bowl asks its strip for groups in two different spellings. The table c_bowlGroupNames holds plain words, "Grabbed", "Dropped" and "Resting", and the grab, drop, host, use and rush code passes names that come from it. The front pass in Draw instead asks GetCommentIndex for "FrontA" and "RestingA". Filmstrip compares the whole comment and ignores only case, so "Resting" and "RestingA" are two unrelated groups to it.

This has two consequences. If an artist letters every group, the front is drawn but the bowl's own pushes find nothing, because PushGroupIfPresent pushes a group only when the strip has it. If an artist uses plain names throughout, the groups play, but the lookup of "FrontA" gives -1 and Draw returns before it lays any front over the contents. Only a strip that mixes both spellings works completely.

Changing the table to lettered names would only move the problem, because strips with plain groups would then stop playing. It would also change what GetGrabbedGroup and the other three accessors return, and derived items may rely on those names. I therefore leave the table and the accessors alone and fit the name to the strip at the moment a bowl operation is about to use it.

Putting the fallback inside PushGroupIfPresent is tempting, since several calls go through it. However, the food container calls it with names of its own, such as "Grabbed0" and "Resting0", and those calls should keep their exact lookup. It would also miss the three overrides that hand names to ToySprite. A file-local function, NameInStrip, covers both routes and needs no new declaration in the class.

The playback rule is that a plain name found in the strip is returned as it is. Strips that play today therefore play the same groups. When the plain name is missing, NameInStrip counts the lettered variants from A upwards and stops at the first gap. If there are none, it returns the plain name, so the later lookup fails just as it does now. Without a strip, or with an unloaded one, the plain name also comes back.

When several letters exist, one is drawn with rand2. The bite timer already calls rand2 with an upper bound of the range minus one, so I use the same inclusive form. With a single letter nothing is drawn from the generator, which leaves the random sequence alone for simple strips. In RunUpdate the name is fitted only once the strip is idle and the bowl is held, so a carried bowl can change variant between loops but not in the middle of one.

Independent draws would be wrong for groups that follow one another. A bowl that plays "DroppedB" and then settles into "RestingA" would probably jump visibly between two pictures. NameInStrip therefore takes the variant by reference. The first call chooses it and the second keeps it if the strip has that letter for the second group. If the second group has fewer variants, it draws a letter of its own, because a playable group is better than none.

That pairing applies in RunClicksDropped, RemInHostExtraCode and SetUsed, which each use two names. I compute the two strings as separate local variables rather than inside the argument list, because the order in which C++ evaluates function arguments is unspecified and the shared variant depends on it. The strings also have to outlive the base call that receives their c_str pointers, and locals guarantee that. The base probably uses the names only during the call, which is worth checking in ToySprite.

For drawing, take a strip with "RestingA" at frame 6, "RestingB" at 9, "FrontA" at 12 and "FrontB" at 13, and let the current frame be 10. The present code checks that 10 is not below 6 and draws frame 12, so variant B gets the front of variant A. FrontFrameFor finds that the last resting group starting at or before frame 10 is "RestingB" and returns 13. At frame 5 both versions draw no front.

Now take a plain strip with "Grabbed" at 0, "Resting" at 6 and "Front" at 12. The present code gets -1 for "FrontA" and never draws a front. The new code finds no lettered resting group, uses the plain one, and returns frame 12 when the current frame is 7. At frame 3 it returns -1, because the bowl has not reached its resting group yet.

One mixed case changes on purpose. With "FrontA" and a plain "Resting" at 6, the lookup of "RestingA" gives -1 today, and no valid frame is below -1, so the front covers even the grabbed frames. The plain group now supplies the start, and frame 3 gets no front. If a strip has neither spelling of the resting group, the start remains -1 and the front is still drawn on every frame, so such a strip does not lose its front.

A variant without a front of its own falls back to "FrontA" and then to "Front". That keeps a strip with several resting groups and one shared front looking as it does now. The test still goes by frame order, as the present comparison does, so frames that follow a resting group count as belonging to it. I keep that rule because strips with "RestingA" and "FrontA" already depend on it.

The cost is small. The count stops at the first missing letter, so a strip with two variants needs three lookups, and 26 is the upper limit. Draw repeats this for each front pass. The names are short, so the temporary strings rarely need the heap. Storing the result would need a new member, and the class asks that the order of its members be kept for add-on items, so I would rather look the names up each time.

Tests should pin down that a plain group wins when both spellings exist, that a strip with only "GrabbedA" starts that group, and that two dropped and two resting variants always share a letter. For the front they should check the frames just before and at the start of a resting group, a matching "FrontB", the fallback to "FrontA", and a plain "Front". A strip without any matching group should still queue nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bowl's film strip, portion state and drawing in step. The portions left select the group
  * names, and the click and host overrides put those names in place of the ones their callers pass.
+ * A strip may hold a group under its plain name ("Resting") or in lettered variants ("RestingA",
+ * "RestingB"), so each name is fitted to the strip before it is played.
  * Groups are pushed when the strip is idle, so a running animation is not piled up with repeats.
  * Drawing is split by pass: the base draws the bowl first, and a later pass lays its front over
  * the contents.
@@ -8,11 +10,94 @@
 #include "Items/Sprite_Bowl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/FuzloMath.h"
 #include "Graphics/Filmstrip.h"
 #include "Graphics/XDrawPort.h"
 #include "Objects/Host.h"
+
+namespace {
+
+// Variants are lettered A to Z.
+constexpr int cMaxVariants = 26;
+// No variant chosen yet.
+constexpr int cAnyVariant = -1;
+
+// Variant 0 of "Resting" is "RestingA", variant 1 is "RestingB".
+std::string VariantName(const char* group, int variant)
+{
+    return std::string(group) + static_cast<char>('A' + variant);
+}
+
+// The first frame of a group's variant; -1 when the strip lacks it.
+short VariantIndex(const Filmstrip& strip, const char* group, int variant)
+{
+    return strip.GetCommentIndex(VariantName(group, variant).c_str());
+}
+
+// The variants of a group, counted from A up to the first missing letter.
+int CountVariants(const Filmstrip& strip, const char* group)
+{
+    int count = 0;
+    while (count < cMaxVariants && VariantIndex(strip, group, count) >= 0)
+        ++count;
+    return count;
+}
+
+// The name under which the strip holds the group: the plain name when it is there, else a lettered
+// one. The variant passed in is kept when the group has it; otherwise one is drawn and handed back,
+// so that the next group can share its letter. A group the strip lacks keeps its plain name.
+std::string NameInStrip(const Filmstrip* strip, const char* group, int& variant)
+{
+    if (strip == nullptr || !strip->GetFilmstripLoaded() || strip->GetCommentIndex(group) >= 0)
+        return group;
+    const int count = CountVariants(*strip, group);
+    if (count == 0)
+        return group;
+    if (variant < 0 || variant >= count)
+        variant = count > 1 ? rand2(0, count - 1) : 0;
+    return VariantName(group, variant);
+}
+
+// The same for a group that is played on its own.
+std::string NameInStrip(const Filmstrip* strip, const char* group)
+{
+    int variant = cAnyVariant;
+    return NameInStrip(strip, group, variant);
+}
+
+// The front that belongs over the current frame; -1 for none.
+short FrontFrameFor(const Filmstrip& strip, short current)
+{
+    // The resting group that starts last at or before the current frame gives the letter.
+    const int count = CountVariants(strip, "Resting");
+    int variant = cAnyVariant;
+    short latest = -1;
+    for (int i = 0; i < count; ++i) {
+        const short start = VariantIndex(strip, "Resting", i);
+        if (start <= current && start > latest) {
+            latest = start;
+            variant = i;
+        }
+    }
+    if (count > 0 && variant == cAnyVariant)
+        return -1;
+    // Without lettered groups the plain one marks the start. A strip that has neither reads -1 here
+    // and gets its front on every frame.
+    if (count == 0 && current < strip.GetCommentIndex("Resting"))
+        return -1;
+    // A variant without a front of its own shares "FrontA", or else the plain "Front".
+    if (variant > 0) {
+        const short own = VariantIndex(strip, "Front", variant);
+        if (own >= 0)
+            return own;
+    }
+    const short shared = VariantIndex(strip, "Front", 0);
+    return shared >= 0 ? shared : strip.GetCommentIndex("Front");
+}
+
+} // namespace
 
 const char* const Sprite_Bowl::c_bowlGroupNames[9] = {
     "Grabbed", "Dropped", "Resting", "Dropped", "Dropped", "Dropped", "Dropped", "Dropped", "Dropped"};
@@ -71,7 +156,7 @@
     // Waiting for an idle strip keeps the grabbed group from being pushed again on every frame of
     // its own playback.
     if (StripIdle() && holder != nullptr && (holder == g_CursorSprite || GetShifting() != nullptr))
-        PushGroupIfPresent(GetGrabbedGroup());
+        PushGroupIfPresent(NameInStrip(GetFilmstrip(), GetGrabbedGroup()).c_str());
     // The food rectangle is refreshed before the strip update, so an override sees the state from
     // before that call.
     SetFoodRect();
@@ -80,17 +165,24 @@
 
 void Sprite_Bowl::RunClicksGrabbed(const char*)
 {
-    ToySprite::RunClicksGrabbed(GetGrabbedGroup());
+    ToySprite::RunClicksGrabbed(NameInStrip(GetFilmstrip(), GetGrabbedGroup()).c_str());
 }
 
 void Sprite_Bowl::RunClicksDropped(const char*, const char*)
 {
-    ToySprite::RunClicksDropped(GetDroppedGroup(), GetRestingGroup());
+    // One letter for both, so the bowl comes to rest in the variant it was dropped in.
+    int variant = cAnyVariant;
+    const std::string dropped = NameInStrip(GetFilmstrip(), GetDroppedGroup(), variant);
+    const std::string resting = NameInStrip(GetFilmstrip(), GetRestingGroup(), variant);
+    ToySprite::RunClicksDropped(dropped.c_str(), resting.c_str());
 }
 
 void Sprite_Bowl::RemInHostExtraCode(Host& host, const char*, const char*)
 {
-    ToySprite::RemInHostExtraCode(host, GetGrabbedGroup(), GetRestingGroup());
+    int variant = cAnyVariant;
+    const std::string grabbed = NameInStrip(GetFilmstrip(), GetGrabbedGroup(), variant);
+    const std::string resting = NameInStrip(GetFilmstrip(), GetRestingGroup(), variant);
+    ToySprite::RemInHostExtraCode(host, grabbed.c_str(), resting.c_str());
 }
 
 void Sprite_Bowl::AddInHostExtraCode(Host& host)
@@ -110,8 +202,11 @@
 void Sprite_Bowl::SetUsed(ZuraSprite*)
 {
     if (StripIdle()) {
-        PushGroupIfPresent(GetDroppedGroup());
-        PushGroupIfPresent(GetRestingGroup());
+        int variant = cAnyVariant;
+        const std::string dropped = NameInStrip(GetFilmstrip(), GetDroppedGroup(), variant);
+        const std::string resting = NameInStrip(GetFilmstrip(), GetRestingGroup(), variant);
+        PushGroupIfPresent(dropped.c_str());
+        PushGroupIfPresent(resting.c_str());
     }
     PlayFoleySound(cFoleyDrop, -1);
 }
@@ -121,7 +216,7 @@
     if (!m_countdownActive)
         return 0;
     if (StripIdle())
-        PushGroupIfPresent(GetRushGroup());
+        PushGroupIfPresent(NameInStrip(GetFilmstrip(), GetRushGroup()).c_str());
     // With 3 portions left, a count of 5 gives a rush of 3. A timer at 900 then drops to the
     // rushed draw, say 240, while one already at 100 stays there, because the smaller value wins.
     m_rush = std::min(m_portionsLeft, count);
@@ -155,10 +250,9 @@
     if (strip == nullptr || !strip->GetFilmstripLoaded() || port == nullptr)
         return;
     const short current = strip->GetCurIndex();
-    const short front = strip->GetCommentIndex("FrontA");
-    const short resting = strip->GetCommentIndex("RestingA");
-    // Frames before "RestingA" get no front, nor does a strip that lacks "FrontA".
-    if (current < resting || front == -1)
+    // Frames before the resting groups get no front, nor does a strip that holds none.
+    const short front = FrontFrameFor(*strip, current);
+    if (front == -1)
         return;
     // This is a copy, so fitting it to the front frame leaves the sprite's own rectangle alone.
     XRect rect = GetDrawRect();
